The audio codes that the core gets for a payload are chosen twice: once in describeMedia for the stream description, and once in sink_onaudio for each frame. Only a comment keeps the two in step. Video has the same weakness: both describeMedia and sink_onvideo decide which payloads are accepted, and sink_onvideo repeats the H.265 type arithmetic. If a format changes on one side only, the core is told one thing and handed another. Please state each payload's facts once, for both sides to use. Records, return values and printed messages must stay as they are.

The stream client deals with a payload at two moments. While the session opens, describeMedia fills the stream description for the core. While the stream plays, sink_onaudio and sink_onvideo turn each frame or unit into a record. Both moments need the same knowledge about the payload, and today each has its own copy of it.

Audio shows this most clearly. describeMedia has a switch that maps five payloads to an audio code and a number of samples per frame. sink_onaudio has a second switch that maps the same five payloads to the same codes. The comment above the first switch says that the two must agree, or the core would be told one format and handed another. The compiler checks none of that, so a changed code or a sixth payload in one switch alone would build cleanly and go wrong at run time.

Video has a smaller form of the same problem. describeMedia compares the payload with RTSP_PAYLOAD_H264 and RTSP_PAYLOAD_H265 and refuses anything else, because sink_onvideo could not classify its units. sink_onvideo then makes the same decision with its own chain of conditions. Inside sink_onvideo, the expression that takes the H.265 type out of the header byte stands three times: for the classification, for the injection test and for the type of an injected set. The fallback code 40 stands twice.

I want one row per payload, read by both sides. For audio a row holds the payload, the core's code, the samples per frame, and whether the frames carry an ADTS header. describeMedia takes the code and the samples from the row, and sink_onaudio takes the code and the ADTS flag. The two codes can then no longer differ, because there is only one of them, and the comment that asked for care can go.

A smaller step would be a helper that returns only the audio code. That removes the duplicated mapping, but describeMedia would still need a second switch for the samples, and sink_onaudio would still need its own test for AAC. A new payload would again have to be entered in several places. A table costs little more and keeps all the facts of a payload on one line.

For video I considered one classification function per codec, selected through a function pointer in the row. The two switches differ only in data, though: where the type sits in the header byte, which types are passed on as they are, which are marked as key, and what replaces the rest. A row can hold exactly that. The type sets fit in a uint64_t with one bit per type, since the widest type field has six bits and therefore ends at 63. sink_onvideo then needs a single path for both codecs.

Three examples show that the video records do not change. For H.264 the header byte 0x65 gives 0x65 & 31, which is 5. The present switch sets u32NalType to 5 and u32Key to 1. In the new row the shift is 0 and the mask is 31, and bit 5 is set in both the named and the key types, so the result is again 5 and 1. The byte 0x6C gives 12, which no case lists, so it is reported as 9 today, and the row's fallback also gives 9. For H.265 the byte 0x26 gives 19, which is reported as 19 with u32Key 0 both before and after.

The audio example to watch is the number 97. It is the value of RTSP_PAYLOAD_MPEG4_GENERIC, and it is also the value of the core's code RTSP_CLIENT_AUDIO_G726. The lookup must therefore compare the payload column and nothing else. Payload 97 gives RTSP_CLIENT_AUDIO_AAC, which is 105, with 1024 samples, and payload 23 gives code 97 with 320 samples. These are the values that the present switches produce.

The H.265 parameter-set injection needs the type as it stands in the header, not the code reported to the core. Type 21 is reported as 40, but it lies in the range 16 to 21 that triggers the injection. So I compute the raw type once, near the start of sink_onvideo, and let the injection use that value. The local variable that computes it again can go, and the existing comment about testing the header's type stays true.

The injected sets need one more piece of care. An H.265 set from the description keeps its type only when it is 32, 33 or 34, and every other type becomes 40. The general classification would let 39 through, because an ordinary unit of type 39 is passed on as it is. If I sent the sets through the same named-types test, a type 39 unit in the description would be reported differently from today. So I keep the range test there and take only the type extraction and the fallback code from the row.

The ADTS correction also has to keep its behaviour. It runs only for the AAC payload and only when the data pointer is set and the length is at least 7. It also runs before the check for a missing onAudioStream callback, so the buffer is corrected even when nobody receives the frame. With the flag in the condition and the block in the same position, all of that holds. At 16 kHz a third byte of 0x4C still becomes 0x60.

Refusals differ between the two sink callbacks, and I keep them as they are. sink_onaudio prints its message and returns 0, while sink_onvideo prints its message and returns -1. describeMedia returns -1 for either kind, after it has filled the fields that do not depend on the payload. The shared lookup therefore only returns a null pointer, and each place prints its own text and chooses its own result. A lookup that printed would have to know about its callers.

The rows are constants known at compile time, so the receive thread and the stream connection thread can both read them without a lock. Audio has five rows and video has two, so a linear search is enough even though it runs for every unit. I keep the tables local to this file, because no other file needs to know about them, and the handlers and sink callbacks keep their signatures.

A test should pin the agreement itself: for each of the five audio payloads, open a media with it, pass a frame with the same payload, and compare u32AudioCode in the description with the one in the record. For video I would run all 32 H.264 types and all 64 H.265 types through sink_onvideo with bParamSetPending cleared, and compare u32NalType and u32Key with the rules documented for RTSP_CLIENT_VIDEO_FRAME_S. One more case should give H.265 a first unit of type 21 with decoded sets pending, and expect the sets before a unit that is reported as 40. An unknown payload should still give 0 from sink_onaudio and -1 from sink_onvideo, with no record handed over.

@@ -26,11 +26,38 @@
 // the sink playing. From there the sink's callbacks turn units and frames into records for the
 // core's table. One RTSP_CLIENT_APP_S holds all state and is the param of handlers and callbacks
 // alike. Once that object is set up, a failed start and the stop both end in teardownStream, whose
-// order of steps matters.
+// order of steps matters. What depends on the payload stands in kAudioFormats and kVideoFormats, which
+// the open and the sink's callbacks both read.
 constexpr char kBoxIface[] = "eth0";
 // One byte is kept back for the terminator; setupMedia uses the rest as the precision when it
 // copies a media's source.
 constexpr size_t kSourceMax = sizeof(MediaSinkUdpParam{}.azSource) - 1;
+
+// What the core is told about an audio payload. describeMedia and sink_onaudio read the same row,
+// so the description and the frames always name the same format.
+struct AudioFormat {
+    int payload;              // RTSP_PAYLOAD_*
+    uint32_t code;            // RTSP_CLIENT_AUDIO_*; its numbers overlap with those of the payloads
+    uint32_t samplesPerFrame; // for the description only
+    bool adts;                // each frame begins with an ADTS header, which sink_onaudio corrects
+};
+constexpr AudioFormat kAudioFormats[] = {
+    {RTSP_PAYLOAD_PCMU, RTSP_CLIENT_AUDIO_PCMU, 320, false},
+    {RTSP_PAYLOAD_PCMA, RTSP_CLIENT_AUDIO_PCMA, 320, false},
+    {RTSP_PAYLOAD_G726_32, RTSP_CLIENT_AUDIO_G726, 320, false},
+    {RTSP_PAYLOAD_MPEG4_GENERIC, RTSP_CLIENT_AUDIO_AAC, 1024, true},
+    {RTSP_PAYLOAD_WAV, RTSP_CLIENT_AUDIO_PCM, 1024, false},
+};
+
+// The row of a payload, or null when the table has none. Prints nothing: each caller has its own
+// message and result for an unknown payload.
+template <typename Format, size_t N>
+const Format* findFormat(const Format (&table)[N], int payload)
+{
+    for (const Format& f : table)
+        if (f.payload == payload) return &f;
+    return nullptr;
+}
 
 RTSP_CLIENT_APP_S* self(void* param) { return static_cast<RTSP_CLIENT_APP_S*>(param); }
 
@@ -173,6 +200,37 @@
     return 0;
 }
 
+// One unit type as a bit of a type set; the widest type field has six bits, so 63 is the highest.
+constexpr uint64_t typeBit(uint32_t type) { return uint64_t{1} << type; }
+
+// How the units of a video payload are classified. The type sits in the unit's first header byte,
+// above `typeShift` lower bits. A payload without a row is refused by describeMedia and by
+// sink_onvideo alike.
+struct VideoFormat {
+    int payload; // RTSP_PAYLOAD_*
+    uint32_t typeShift;
+    uint32_t typeMask;
+    uint64_t namedTypes; // handed to the core as they are
+    uint64_t keyTypes;   // marked as key; none for H.265
+    uint32_t otherType;  // handed to the core for any type that is not named
+};
+constexpr VideoFormat kVideoFormats[] = {
+    // The low five bits: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR), which is also marked as key.
+    {RTSP_PAYLOAD_H264, 0, 31,
+     typeBit(0) | typeBit(1) | typeBit(2) | typeBit(5) | typeBit(6) | typeBit(7) | typeBit(8),
+     typeBit(2) | typeBit(5), 9},
+    // The six bits above the lowest one: 0x40 gives 32 (VPS), 0x26 gives 19.
+    {RTSP_PAYLOAD_H265, 1, 63,
+     typeBit(1) | typeBit(2) | typeBit(19) | typeBit(32) | typeBit(33) | typeBit(34) | typeBit(39),
+     0, 40},
+};
+
+// The type as the header byte gives it, before unnamed types are replaced by `otherType`.
+uint32_t unitType(const VideoFormat& format, uint8_t nalhdr)
+{
+    return (static_cast<uint32_t>(nalhdr) >> format.typeShift) & format.typeMask;
+}
+
 // The stream description's part of one media. 0, or -1 (printed).
 int describeMedia(RTSP_CLIENT_APP_S* app, const RtspMediaSetupInfo& m)
 {
@@ -190,7 +248,7 @@
         info.u32VideoParam6 = 0;
         // An unknown payload fails the whole open, because sink_onvideo could not classify its
         // units either.
-        if (m.payload != RTSP_PAYLOAD_H264 && m.payload != RTSP_PAYLOAD_H265) {
+        if (!findFormat(kVideoFormats, m.payload)) {
             printf("onvideo payload(%d) err\n", m.payload);
             return -1;
         }
@@ -204,16 +262,13 @@
     info.u32AudioParam3 = 0;
     info.u32BitWidth = 16;
     info.u32AudioParam5 = 0x10000;
-    // The codes chosen here must agree with those sink_onaudio puts in each frame, or the core
-    // would be told one format and handed another.
-    switch (m.payload) {
-    case RTSP_PAYLOAD_PCMU: info.u32AudioCode = RTSP_CLIENT_AUDIO_PCMU, info.u32SamplesPerFrame = 320; break;
-    case RTSP_PAYLOAD_PCMA: info.u32AudioCode = RTSP_CLIENT_AUDIO_PCMA, info.u32SamplesPerFrame = 320; break;
-    case RTSP_PAYLOAD_G726_32: info.u32AudioCode = RTSP_CLIENT_AUDIO_G726, info.u32SamplesPerFrame = 320; break;
-    case RTSP_PAYLOAD_MPEG4_GENERIC: info.u32AudioCode = RTSP_CLIENT_AUDIO_AAC, info.u32SamplesPerFrame = 1024; break;
-    case RTSP_PAYLOAD_WAV: info.u32AudioCode = RTSP_CLIENT_AUDIO_PCM, info.u32SamplesPerFrame = 1024; break;
-    default: printf("onaudio payload(%d) err\n", m.payload); return -1;
-    }
+    const AudioFormat* format = findFormat(kAudioFormats, m.payload);
+    if (!format) {
+        printf("onaudio payload(%d) err\n", m.payload);
+        return -1;
+    }
+    info.u32AudioCode = format->code;
+    info.u32SamplesPerFrame = format->samplesPerFrame;
     return 0;
 }
 
@@ -541,25 +596,19 @@
 {
     RTSP_CLIENT_APP_S* app = self(param);
     if (!app) return 0;
-    uint32_t code;
-    switch (payload) {
-    case RTSP_PAYLOAD_PCMU: code = RTSP_CLIENT_AUDIO_PCMU; break;
-    case RTSP_PAYLOAD_PCMA: code = RTSP_CLIENT_AUDIO_PCMA; break;
-    case RTSP_PAYLOAD_G726_32: code = RTSP_CLIENT_AUDIO_G726; break;
-    case RTSP_PAYLOAD_WAV: code = RTSP_CLIENT_AUDIO_PCM; break;
-    case RTSP_PAYLOAD_MPEG4_GENERIC:
-        code = RTSP_CLIENT_AUDIO_AAC;
-        // The depacketizer writes 48 kHz into every ADTS header: the stream's
-        // own rate goes there, when the frame holds a whole header. The
-        // frame is the depacketizer's own (writable) buffer.
-        if (data && length >= 7) {
-            uint8_t* adts = const_cast<uint8_t*>(data);
-            // The mask keeps the bits around the four-bit rate index in bits 2 to 5. At 16 kHz the
-            // index is 8: 0x4C becomes 0x40, and 8 << 2 adds 0x20, giving 0x60.
-            adts[2] = static_cast<uint8_t>((adts[2] & 0xC3) | (rtsp_app_adts_index(app->stInfo.u32SampleRate) << 2));
-        }
-        break;
-    default: printf("onaudio payload(%d) err\n", payload); return 0;
+    const AudioFormat* format = findFormat(kAudioFormats, payload);
+    if (!format) {
+        printf("onaudio payload(%d) err\n", payload);
+        return 0;
+    }
+    // The depacketizer writes 48 kHz into every ADTS header: the stream's own
+    // rate goes there, when the frame holds a whole header. The frame is the
+    // depacketizer's own (writable) buffer.
+    if (format->adts && data && length >= 7) {
+        uint8_t* adts = const_cast<uint8_t*>(data);
+        // The mask keeps the bits around the four-bit rate index in bits 2 to 5. At 16 kHz the
+        // index is 8: 0x4C becomes 0x40, and 8 << 2 adds 0x20, giving 0x60.
+        adts[2] = static_cast<uint8_t>((adts[2] & 0xC3) | (rtsp_app_adts_index(app->stInfo.u32SampleRate) << 2));
     }
     if (!app->stFunc.onAudioStream) return 0;
     RTSP_CLIENT_AUDIO_FRAME_S frame{};
@@ -567,7 +616,7 @@
     frame.u32Len = length;
     frame.u64Pts = pts;
     frame.u32Seq = 0;
-    frame.u32AudioCode = code;
+    frame.u32AudioCode = format->code;
     // The data pointer goes out twice, in the record and as an argument of its own. The core's
     // result is not used.
     app->stFunc.onAudioStream(&app->stFunc, &frame, data);
@@ -586,27 +635,15 @@
     frame.u64Pts = pts;
     frame.u32Seq = 0;
     frame.u32Payload = static_cast<uint32_t>(payload);
-    if (payload == RTSP_PAYLOAD_H264) {
-        // The low five bits of the H.264 header byte: 0x67 gives 7 (SPS), 0x65 gives 5 (IDR),
-        // which is also marked as key.
-        const uint32_t type = nalhdr & 31;
-        switch (type) {
-        case 0: case 1: case 6: case 7: case 8: frame.u32NalType = type; break;
-        case 2: case 5: frame.u32NalType = type, frame.u32Key = 1; break;
-        default: frame.u32NalType = 9; break;
-        }
-    } else if (payload == RTSP_PAYLOAD_H265) {
-        // H.265 keeps the type in the six bits above the lowest one of its first header byte: 0x40
-        // gives 32 (VPS), 0x26 gives 19.
-        const uint32_t type = (nalhdr >> 1) & 63;
-        switch (type) {
-        case 1: case 2: case 19: case 32: case 33: case 34: case 39: frame.u32NalType = type; break;
-        default: frame.u32NalType = 40; break;
-        }
-    } else {
+    const VideoFormat* format = findFormat(kVideoFormats, payload);
+    if (!format) {
         printf("onvideo payload(%d) err\n", payload);
         return -1;
     }
+    // Kept beside the record, as the injection below needs the type that the header gives.
+    const uint32_t type = unitType(*format, nalhdr);
+    frame.u32NalType = (format->namedTypes & typeBit(type)) != 0 ? type : format->otherType;
+    frame.u32Key = (format->keyTypes & typeBit(type)) != 0 ? 1 : 0;
     auto hand = [app](const RTSP_CLIENT_VIDEO_FRAME_S& f) {
         if (app->stFunc.onVideoStream) app->stFunc.onVideoStream(&app->stFunc, &f);
     };
@@ -615,7 +652,6 @@
         // repeat them in-band only now and then: the description's go in front
         // of the first IRAP unit (types 16 to 21), unless the stream brought
         // its own first (those stand, as they may be newer).
-        const uint32_t type = (nalhdr >> 1) & 63;
         if (type >= 32 && type <= 34) app->bH265InBand = true;
         // Tested on the type from the header, not on u32NalType, where 16, 17, 18, 20 and 21 have
         // all become 40.
@@ -627,11 +663,12 @@
                     // unit it precedes.
                     RTSP_CLIENT_VIDEO_FRAME_S unit = frame;
                     const uint8_t* set = app->au8H265Sets + begin;
-                    const uint32_t setType = (set[4] >> 1) & 63;
+                    const uint32_t setType = unitType(*format, set[4]);
                     unit.u32Key = 0;
                     unit.pu8Data = set;
                     unit.u32Len = app->au32H265SetEnd[i] - begin;
-                    unit.u32NalType = setType >= 32 && setType <= 34 ? setType : 40;
+                    // Narrower than namedTypes: only a VPS, SPS or PPS keeps its type here.
+                    unit.u32NalType = setType >= 32 && setType <= 34 ? setType : format->otherType;
                     begin = app->au32H265SetEnd[i];
                     hand(unit);
                 }
